The measurement command prints a row for every grid frequency, even where the file has no data. Those rows carry a filler level and phase 0, so a script cannot tell them from measured values. Nor does the output say when the phase is 0 because the file held group delay.

Add `--measured`, which prints just the rows within the file's measured range and fails with a message if there are none. Add `--info`, which replaces the table with the point count, frequency range, grid coverage, level unit and whether there is a phase. Refuse the two together, and describe both in the usage text. Output without them stays the same.

After a successful import, the command loops over `kGridPoints` and prints the frequency, the level and the phase for each index. Nothing in that loop looks at which frequencies the file really contains. The declaration of `resampleMeasurement` says that grid points below the first or above the last measured point get −140 dB, or 0 ohms for an impedance, and phase 0. Those rows therefore reach stdout in the same form as real ones, and a reader of the table has to guess where the data starts and stops.

The information needed to do better already arrives with the result. `FileImport` has `points`, `firstHz`, `lastHz` and `groupDelay`, and its response has an `impedance` flag. The command prints the grid frequency and the two response arrays and drops the rest. The group delay case is the most misleading one, because the points reader sets the phase to 0 when the third column was group delay. The table then shows a column of zeros that looks like a flat phase.

I want two separate flags because they serve two uses. A script that plots or compares curves wants the same three columns without the filler, which is `--measured`. Someone checking a file wants the facts about the import, which is `--info`. Adding a fourth column or comment lines to the table would serve both, but it would break anything that parses the present output. For that reason, the default table keeps its row count and its format.

For the range test I compare each grid frequency with `firstHz` and `lastHz`, inclusive at both ends. Recognising filler by its value would be simpler, but it is wrong: a level of 0 ohms or a phase of 0 can be genuine, and a different `--reference` shifts measured levels but not the meaning of the filler. The inclusive bounds match the description of the resampling, which fills only strictly below the first and above the last point. I assume that `firstHz` and `lastHz` are the lowest and highest measured frequencies, as their names and that description suggest; this is worth checking against the importer.

Take an FRD file with points at 100, 1000 and 10000 Hz, read with the default reference. Under the present lines the first row is `20 -140 0`, since the grid starts at 20 Hz, and similar rows follow until the grid reaches 100 Hz. With `--measured`, the 20 Hz row fails the test `20 >= 100` and is skipped, as is the last grid row at 23999 Hz, which fails `23999 <= 10000`. The rows between are formatted by the same `printf` call as before, so they match the full table exactly.

With `--info`, the same file gives `points 3`, then `range 100 10000`, then a `grid` line with the number of covered grid points followed by 401. After that come `level dB` and `phase radians`. A ZMA file reports `level ohms` instead, and a file whose third column was group delay reports `phase none`. Each line starts with a fixed word and the order is fixed, so a script can pick out one fact without parsing prose. Today `--info` is not a known option, so the unknown-option check refuses it.

A narrow measurement may lie entirely between two grid frequencies or outside the grid's range. With `--measured`, that would leave an empty table and a successful exit status, which looks like a broken pipe or a lost file. I count the covered grid points first and return through `fail` with a message when the count is zero. With `--info` the same file is still a valid import, so the report prints `grid 0 401` and the command succeeds, because the coverage is exactly what the user asked about.

The order of argument handling matters a little. I take the flags after `--kind` and `--reference`, so the value that follows either option is claimed before the flags are looked for, just as it is now. Once both flags are taken, the unknown-option check no longer sees them. Giving `--measured` with `--info` is refused, since the report has no rows to restrict and silently ignoring one flag would hide a mistake. That check sits with the other argument checks, before the file is opened. `--reference` stays valid with `--info` and is still checked for range, although it changes none of the reported facts.

The range test is used in two places, the row filter and the coverage count, so it belongs in one small helper. That keeps the `grid` line of `--info` equal to the number of rows that `--measured` prints. The comments that promise one line per grid point also need correcting, and the usage text has to describe both flags.

A test should pin down that the default output for a file is unchanged, and that the `--measured` rows are exactly the default rows whose frequency lies within the measured range, including a row that falls on an end point. It should also check that their number equals the first number on the `grid` line of `--info`. Further cases are a group delay file, an impedance file, a file that covers no grid frequency under each flag, and both flags together, which must return `kUsageError`.

@@ -1,9 +1,11 @@
 /*
  * Runs the measurement command: it reads one measurement file in a named format, has
  * importMeasurementFile resample it onto the shared frequency grid, and prints one line per grid
- * point. runMeasurementCommand claims only the word "measurement" and passes the remaining
- * arguments to measurementCommand. That function checks the kind, the reference level, unknown
- * options and the file count before the file is opened.
+ * point. With --measured only the grid points within the file's own frequency range are printed;
+ * with --info a short report about the import takes the place of the table.
+ * runMeasurementCommand claims only the word "measurement" and passes the remaining arguments to
+ * measurementCommand. That function checks the kind, the reference level, unknown options, the
+ * combination of the two flags and the file count before the file is opened.
  */
 #include "measurement_commands.h"
 
@@ -27,6 +29,32 @@
     return kUsageError;
 }
 
+// Whether a grid frequency lies within the range the file measured. Outside it the import fills
+// in -140 dB (0 ohms) and phase 0, which the values alone do not tell from measured ones.
+bool isMeasured(const FileImport& file, int32_t frequencyHz)
+{
+    return frequencyHz >= file.firstHz && frequencyHz <= file.lastHz;
+}
+
+int measuredGridPoints(const FileImport& file)
+{
+    int count = 0;
+    for (const int32_t frequencyHz : frequencyGrid().frequencyHz)
+        if (isMeasured(file, frequencyHz)) ++count;
+    return count;
+}
+
+// The --info report: one fact per line behind a fixed word, in a fixed order, for scripts.
+void printInfo(const FileImport& file)
+{
+    std::printf("points %zu\n", file.points);
+    std::printf("range %s %s\n", formatNumber(file.firstHz).c_str(), formatNumber(file.lastHz).c_str());
+    std::printf("grid %d %d\n", measuredGridPoints(file), kGridPoints);
+    std::printf("level %s\n", file.response.impedance ? "ohms" : "dB");
+    // A file with group delay in its third column has no phase; the table shows 0 for it.
+    std::printf("phase %s\n", file.groupDelay ? "none" : "radians");
+}
+
 int measurementCommand(Args& args)
 {
     // The --kind words are matched case-sensitively, so "clio" is refused; the keys must agree
@@ -41,9 +69,12 @@
                                                                  {"FRD", MeasurementKind::Frd},
                                                                  {"ZMA", MeasurementKind::Zma},
                                                                  {"REW", MeasurementKind::Rew}};
-    // Both options are taken first; the missing-value and unknown-option checks come after them.
+    // The options with values are taken first, then the flags; the missing-value and
+    // unknown-option checks come after them.
     const auto kind = args.takeOption("--kind");
     const auto referenceText = args.takeOption("--reference");
+    const bool measuredOnly = args.takeFlag("--measured");
+    const bool info = args.takeFlag("--info");
     if (args.missingValue()) return usage("measurement: " + args.optionWithoutValue() + " needs a value");
     if (!kind || !kinds.count(*kind))
         return usage("measurement: --kind must be CLIO, MLSSA, WINAIR, SMAART, CALSOD, DAAS32, LSL, FRD, ZMA or REW");
@@ -54,6 +85,8 @@
     if (!reference || !(*reference >= -140.0 && *reference <= 140.0))
         return usage("measurement: --reference must be a level from -140 to 140 dB");
     if (auto unknown = args.unknownOption()) return usage("measurement: unknown option " + *unknown);
+    // The report has no rows that --measured could restrict.
+    if (measuredOnly && info) return usage("measurement: --measured and --info cannot be given together");
     if (args.positional().size() != 1) return usage("measurement: expects one measurement file");
 
     const std::string& path = args.positional()[0];
@@ -65,12 +98,21 @@
         std::fprintf(stderr, "%s\n", file.message.c_str());
         return kFailure;
     }
+    if (info) {
+        printInfo(file);
+        return 0;
+    }
+    // A narrow file can fall between two grid points; an empty table would look like a success.
+    if (measuredOnly && measuredGridPoints(file) == 0)
+        return fail("measurement: no grid frequency lies within the measured range");
     const FrequencyGrid& grid = frequencyGrid();
-    // Prints kGridPoints lines of an integer frequency, a level and a phase in radians; per the
-    // usage text the level column holds ohms for ZMA files.
-    for (size_t i = 0; i < static_cast<size_t>(kGridPoints); ++i)
+    // Prints lines of an integer frequency, a level and a phase in radians: kGridPoints of them,
+    // or fewer with --measured. Per the usage text the level column holds ohms for ZMA files.
+    for (size_t i = 0; i < static_cast<size_t>(kGridPoints); ++i) {
+        if (measuredOnly && !isMeasured(file, grid.frequencyHz[i])) continue;
         std::printf("%d %s %s\n", grid.frequencyHz[i], formatShortest(file.response.level[i]).c_str(),
                     formatShortest(file.response.phaseRad[i]).c_str());
+    }
     return 0;
 }
 
@@ -78,10 +120,12 @@
 
 void printMeasurementCommandsUsage()
 {
-    std::fprintf(stderr, "  measurement FILE --kind K [--reference DB]\n"
+    std::fprintf(stderr, "  measurement FILE --kind K [--reference DB] [--measured | --info]\n"
                          "                                     measured response on the grid: Hz, dB (ohms for ZMA),\n"
                          "                                     radians; K: CLIO MLSSA WINAIR SMAART CALSOD DAAS32 LSL\n"
-                         "                                     FRD ZMA REW; reference level 96 dB by default\n");
+                         "                                     FRD ZMA REW; reference level 96 dB by default;\n"
+                         "                                     --measured: only rows within the file's range;\n"
+                         "                                     --info: points, range, grid coverage and units instead\n");
 }
 
 int runMeasurementCommand(const std::vector<std::string>& argv)
